On a steady stereo run, processRun works through unlinked channels one after the other: the whole left run first, then the whole right run. Each sample's lift depends on the one before, so the two recursions cannot overlap, and unlinked stereo pays for the serial part twice although the channels do not depend on each other. Unlinked runs should advance both channels together. The gains and the state left behind must stay the same to the bit, including runs whose length is not a multiple of four, and linked runs must give the results they give today.

processRun starts by fixing the amount for the run and then calls runChannel for channel 0. If the channels are linked, it copies the left gains to the right and returns. If they are not, it calls runChannel again for channel 1 with the right envelope and the right compressor gain. An unlinked run is therefore two complete passes over numSamples.

Inside runChannel, the work that needs no state is already done for four samples at once: the level in dB, the full lift and the compressor's reduction. The rest is a loop over k that carries isBelow and lift from one sample to the next. That loop cannot be spread over time, because each lift needs the previous one. The processor waits on this dependency chain, and with unlinked channels it waits on two such chains in sequence.

The two chains share no data. Left and right have their own level, target, hysteresis flag and lift, while the threshold, coefficients and steps are common to both. That fits StereoLanes, which holds left in lane 0 and right in lane 1 and is meant to give the same bits as the one-channel code. Running the recursion across channels instead of across time gives one chain per run, with both channels in it.

I considered running the linked case through the same two-lane loop with the left input in both lanes. That would leave a single loop, but it would do lane work for a result that is simply a copy. It would also leave runChannel without a caller, although the class still declares it. So the linked run keeps runChannel, and only the call for channel 0 moves inside the isLinked branch. The copy of gain, liftDb and below to channel 1 stays as it is.

Both loops need the same stateless values, so I want that arithmetic in one place. A file-local function, measureGroup, takes the two input pointers, the count and the shape values, and returns four levels and four targets. It has to be a free function because the class declaration stays as it is, and it therefore receives rangeDb and depth as arguments. The padding with ones for a short last group moves with it, so neither loop reads past the caller's arrays.

The target can be part of that stateless work. At present it is the larger of 0 and the full lift minus 0.85 times the reduction, with the full lift replaced by 0 when isBelow is false. The reduction is limited to 0 to 24, so with isBelow false the expression is never positive and the target is exactly 0. measureGroup can compute the target as if the channel were below, and each loop then uses either that value or 0.

The hysteresis needs care in lanes. The scalar code sets isBelow when the level is at or under lowerEdge, clears it when the level is at or over upperEdge, and otherwise leaves it alone. The lane version combines the first comparison with the old flag, masked by the inverse of the second, which gives the same three outcomes. With a threshold of -20 dB and hysteresisDb at 0.25, a level of -20.1 keeps whatever flag the lane already had, and -20.25 sets it.

The step itself becomes a few selects. The coefficient is recovery when the lane is not below, otherwise attack or release depending on whether the target exceeds the lift. The fall step is chosen by the same flag. For the limits I use SimdMath::min and SimdMath::max with operands in the order of std::min and std::max, because ties and signed zeros must resolve in the same way. The order of subtraction, multiplication and addition also has to match the scalar form, or the last bit could differ.

Take a left channel that is below the threshold with a lift of 0, a full lift of 6 dB and a reduction of 4 dB, and suppose attackCoeff is about 0.99977 and riseStep is 0.0005. Its target is 6 - 3.4 = 2.6 dB, under the present lines and under the new ones. The one-pole result is about 0.0006, riseStep caps it, and the new lift is 0.0005 dB. The only difference is that today this happens during the first pass, while the right channel has not started.

In the same sample, let the right channel be above the threshold with a lift of 3 dB, recoveryCoeff at about 0.99896 and fallStepAbove at 0.0125. Its target is 0 and the one-pole result is about 2.9969. The lower bound is 2.9875, so the fall step does not bite and the lift becomes about 2.9969. With the lanes, the left takes the attack coefficient and the right takes the recovery coefficient in the same instruction sequence, so channels in opposite states do not disturb each other.

The gain follows the lift through a cache: gainForLift remembers which lift the gain belongs to, so that a lift at rest needs no new conversion. I keep that rule per lane. If neither lane has moved, the conversion is skipped. If only one has moved, the mask leaves the other lane's gain untouched instead of recomputing it. The conversion is SimdMath::fastExp2 with the same scale factor that Decibels::fastToGain uses. The -100 dB floor of fastToGain needs no counterpart, because the lift is never below zero.

At the end of the run, lift, the cached lift, the gain and the flags return to their two-element arrays, so that the next run or the per-sample process can continue from there. The flags come back through the mask bits of lanes 0 and 1. The two unused lanes start with a lift and a cached lift of zero and have a target of zero, so they stay at rest and never trigger a conversion. A run of zero samples writes back the state it loaded.

Writing the gains in groups also leaves room for callers that might reuse buffers. Each group of both inputs is read completely before any gain of that group is stored, so an output that shares memory with the input at the same position is safe, as it is now. I also include SimdMath.h directly, since this code relies on it by name.

A test should drive an unlinked run with clearly different channels, for example one rising under the threshold while the other recovers above it, and compare gains and lifts exactly with the per-sample process. It should use lengths such as 1, 3, 4 and 7, and split one signal into several runs to check the state handed over. Levels inside the hysteresis band, starting from either flag, belong in it too. A linked run with equal inputs should go through the same comparison, because its targets now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the Detail stage's block and run work: it smooths the amount, builds the per-block
  * coefficients and dB slew steps, and hands state across link changes. A vectorised run path
- * follows the per-sample process sample for sample. prepareBlock must run each block before
+ * follows the per-sample process sample for sample, and takes unlinked channels side by side in
+ * SSE lanes. prepareBlock must run each block before
  * process or processRun, since both read the coefficients and steps it sets. All paths share the
  * per-channel gain, liftDb, below and gainForLift arrays with the inline code.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/stages/dsp/Decibels.h"
 #include "engine/stages/dsp/OnePole.h"
+#include "engine/stages/dsp/SimdMath.h"
 
 #include <algorithm>
 
@@ -77,6 +79,55 @@
 }
 
 #if LUMO_STEREO_SSE
+namespace
+{
+/** What takes no state in a group of four samples: each level, and the lift it asks for while its channel counts
+    as below the threshold. Otherwise the target is always 0, since a reduction is never negative. */
+struct SampleGroup
+{
+    alignas (16) float levelDb[4], targetDb[4];
+};
+
+SampleGroup measureGroup (const float* envelope,
+                          const float* compressorGain,
+                          int count,
+                          float thresholdDb,
+                          float rangeDb,
+                          float depth) noexcept
+{
+    // a last group short of four samples reads ones past the run's end, never past the caller's arrays
+    const auto fourOf = [count] (const float* values) {
+        if (count == 4)
+            return _mm_loadu_ps (values);
+        alignas (16) float padded[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+        std::copy (values, values + count, padded);
+        return _mm_load_ps (padded);
+    };
+    const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+    // The tiny offset keeps a silent envelope from being converted at exactly zero.
+    const auto level = SimdMath::fastGainToDb (_mm_add_ps (fourOf (envelope), _mm_set1_ps (1.0e-20f)));
+    const auto distance = _mm_sub_ps (_mm_set1_ps (thresholdDb), level);
+    // u is the distance below threshold over rangeDb, clamped to 0 to 1, then shaped as
+    // u²(3−2u)·depth; with rangeDb 9, a level 4.5 dB under gives u 0.5 and half the depth.
+    const auto u = StereoLanes::limit (zero, one, _mm_div_ps (distance, _mm_set1_ps (rangeDb)));
+    const auto shaped =
+        _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (u, u), _mm_sub_ps (_mm_set1_ps (3.0f), _mm_mul_ps (_mm_set1_ps (2.0f), u))),
+                    _mm_set1_ps (depth));
+    // The mask zeroes the lift at or above the threshold, as depthDb does.
+    const auto fullLift = _mm_and_ps (_mm_cmpgt_ps (distance, zero), shaped);
+    // XOR with -0 flips the sign, so the reduction becomes positive dB, then it is clamped to 0–24.
+    const auto negated = _mm_xor_ps (SimdMath::fastGainToDb (fourOf (compressorGain)), _mm_set1_ps (-0.0f));
+    const auto reduction = StereoLanes::limit (zero, _mm_set1_ps (24.0f), negated);
+
+    SampleGroup group;
+    _mm_store_ps (group.levelDb, level);
+    // For example, a full lift of 6 dB with 4 dB of reduction gives a target of 6 − 3.4 = 2.6 dB.
+    _mm_store_ps (group.targetDb,
+                  SimdMath::max (zero, _mm_sub_ps (fullLift, _mm_mul_ps (_mm_set1_ps (0.85f), reduction))));
+    return group;
+}
+} // namespace
+
 void DetailStage::processRun (float thresholdDb,
                               const float* leftEnvelope,
                               const float* rightEnvelope,
@@ -90,17 +141,67 @@
     jassert (active && ! amountSmooth.isSmoothing());
     // The amount holds still here, so its target serves the whole run.
     setAmount (std::max (amountSmooth.getTargetValue(), 0.0f));
-    // linked channels share their envelope and compressor gain, so the left's level and reduction are the larger
-    runChannel (0, thresholdDb, leftEnvelope, leftCompressorGain, numSamples, leftGain);
     if (isLinked)
     {
+        // linked channels share their envelope and compressor gain, so the left's level and reduction are the larger
+        runChannel (0, thresholdDb, leftEnvelope, leftCompressorGain, numSamples, leftGain);
         std::copy (leftGain, leftGain + numSamples, rightGain);
         gain[1] = gain[0];
         liftDb[1] = liftDb[0];
         below[1] = below[0];
         return;
     }
-    runChannel (1, thresholdDb, rightEnvelope, rightCompressorGain, numSamples, rightGain);
+
+    // Unlinked channels share no state, so one recursion carries both: left in lane 0, right in lane 1. Each
+    // lane takes the operations of belowThreshold, smoothGain and setGainFromLift in their order.
+    const auto zero = _mm_setzero_ps();
+    const auto lowerEdge = _mm_set1_ps (thresholdDb - hysteresisDb);
+    const auto upperEdge = _mm_set1_ps (thresholdDb + hysteresisDb);
+    const auto attack = _mm_set1_ps (attackCoeff), release = _mm_set1_ps (releaseCoeff);
+    const auto recovery = _mm_set1_ps (recoveryCoeff), rise = _mm_set1_ps (riseStep);
+    const auto fallBelow = _mm_set1_ps (fallStepBelow), fallAbove = _mm_set1_ps (fallStepAbove);
+    auto lift = StereoLanes::load (liftDb[0], liftDb[1]);
+    auto liftOfGain = StereoLanes::load (gainForLift[0], gainForLift[1]);
+    auto g = StereoLanes::load (gain[0], gain[1]);
+    auto isBelow = _mm_cmpgt_ps (StereoLanes::load (below[0] ? 1.0f : 0.0f, below[1] ? 1.0f : 0.0f), zero);
+    for (int start = 0; start < numSamples; start += 4)
+    {
+        const auto count = std::min (4, numSamples - start);
+        const auto left = measureGroup (
+            leftEnvelope + start, leftCompressorGain + start, count, thresholdDb, rangeDb, depth);
+        const auto right = measureGroup (
+            rightEnvelope + start, rightCompressorGain + start, count, thresholdDb, rangeDb, depth);
+        for (int k = 0; k < count; ++k)
+        {
+            const auto level = StereoLanes::load (left.levelDb[k], right.levelDb[k]);
+            isBelow = _mm_or_ps (_mm_cmple_ps (level, lowerEdge),
+                                 _mm_andnot_ps (_mm_cmpge_ps (level, upperEdge), isBelow));
+            const auto target = _mm_and_ps (isBelow, StereoLanes::load (left.targetDb[k], right.targetDb[k]));
+
+            const auto towards = StereoLanes::select (_mm_cmpgt_ps (target, lift), attack, release);
+            const auto coefficient = StereoLanes::select (isBelow, towards, recovery);
+            const auto y = _mm_add_ps (target, _mm_mul_ps (_mm_sub_ps (lift, target), coefficient));
+            const auto lowest = _mm_sub_ps (lift, StereoLanes::select (isBelow, fallBelow, fallAbove));
+            const auto highest = SimdMath::min (_mm_add_ps (lift, rise), y);
+            lift = SimdMath::max (StereoLanes::select (_mm_cmplt_ps (y, lowest), lowest, highest), zero);
+
+            const auto moved = _mm_cmpneq_ps (lift, liftOfGain);
+            if (_mm_movemask_ps (moved) != 0) // a lane at rest keeps its gain
+            {
+                // Decibels::fastToGain; a lift is never below zero, so its -100 dB floor plays no part
+                const auto fresh = SimdMath::fastExp2 (_mm_mul_ps (lift, _mm_set1_ps (1.0f / 6.0205999f)));
+                g = StereoLanes::select (moved, fresh, g);
+                liftOfGain = lift;
+            }
+            leftGain[start + k] = StereoLanes::left (g);
+            rightGain[start + k] = StereoLanes::right (g);
+        }
+    }
+    liftDb = { StereoLanes::left (lift), StereoLanes::right (lift) };
+    gainForLift = { StereoLanes::left (liftOfGain), StereoLanes::right (liftOfGain) };
+    gain = { StereoLanes::left (g), StereoLanes::right (g) };
+    const auto belowBits = _mm_movemask_ps (isBelow);
+    below = { (belowBits & 1) != 0, (belowBits & 2) != 0 };
 }
 
 void DetailStage::runChannel (int channel,
@@ -115,46 +216,18 @@
     auto lift = liftDb[c], liftOfGain = gainForLift[c], g = gain[c];
     auto isBelow = below[c];
     const auto lowerEdge = thresholdDb - hysteresisDb, upperEdge = thresholdDb + hysteresisDb;
-    const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
     for (int start = 0; start < numSamples; start += 4)
     {
-        // what takes no state, four samples at once: the level and its full lift, the compressor's reduction
-        alignas (16) float levelDb[4], fullLift[4], reduction[4];
         const auto count = std::min (4, numSamples - start);
-        // a last group short of four samples reads ones past the run's end, never past the caller's arrays
-        const auto fourOf = [start, count] (const float* values) {
-            if (count == 4)
-                return _mm_loadu_ps (values + start);
-            alignas (16) float padded[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-            std::copy (values + start, values + start + count, padded);
-            return _mm_load_ps (padded);
-        };
-        // The tiny offset keeps a silent envelope from being converted at exactly zero.
-        const auto level = SimdMath::fastGainToDb (_mm_add_ps (fourOf (envelope), _mm_set1_ps (1.0e-20f)));
-        _mm_store_ps (levelDb, level);
-        const auto distance = _mm_sub_ps (_mm_set1_ps (thresholdDb), level);
-        // u is the distance below threshold over rangeDb, clamped to 0 to 1, then shaped as
-        // u²(3−2u)·depth; with rangeDb 9, a level 4.5 dB under gives u 0.5 and half the depth.
-        const auto u = StereoLanes::limit (zero, one, _mm_div_ps (distance, _mm_set1_ps (rangeDb)));
-        const auto shaped = _mm_mul_ps (
-            _mm_mul_ps (_mm_mul_ps (u, u), _mm_sub_ps (_mm_set1_ps (3.0f), _mm_mul_ps (_mm_set1_ps (2.0f), u))),
-            _mm_set1_ps (depth));
-        // The mask zeroes the lift at or above the threshold, as depthDb does.
-        _mm_store_ps (fullLift, _mm_and_ps (_mm_cmpgt_ps (distance, zero), shaped)); // depthDb
-        // XOR with -0 flips the sign, so the reduction becomes positive dB, then it is clamped to
-        // 0–24.
-        const auto negated = _mm_xor_ps (SimdMath::fastGainToDb (fourOf (compressorGain)), _mm_set1_ps (-0.0f));
-        _mm_store_ps (reduction, StereoLanes::limit (zero, _mm_set1_ps (24.0f), negated));
+        const auto group = measureGroup (envelope + start, compressorGain + start, count, thresholdDb, rangeDb, depth);
 
         for (int k = 0; k < count; ++k)
         {
-            if (levelDb[k] <= lowerEdge) // belowThreshold, with its hysteresis
+            if (group.levelDb[k] <= lowerEdge) // belowThreshold, with its hysteresis
                 isBelow = true;
-            else if (levelDb[k] >= upperEdge)
+            else if (group.levelDb[k] >= upperEdge)
                 isBelow = false;
-            // For example, a full lift of 6 dB with 4 dB of reduction gives a target of 6 − 3.4 =
-            // 2.6 dB.
-            const auto target = std::max (0.0f, (isBelow ? fullLift[k] : 0.0f) - 0.85f * reduction[k]);
+            const auto target = isBelow ? group.targetDb[k] : 0.0f;
 
             // smoothGain
             const auto j = lift;
